The icon PNGs are larger than they need to be. Each row is stored unfiltered, so a smooth gradient, whose colour changes a little at every pixel, gives the compressor almost nothing to repeat. Please have the PNG writer use the row filters that the format offers wherever they make the compressed image data smaller. That data must never grow compared with today, and the decoded pixels must stay exactly the same. The output must still depend only on the picture, with our own fixed-code, short-range compression. The bytes of some icons will therefore change.

At present writePng puts a zero in front of every row, which is the PNG filter type for storing bytes as they are, and then appends the straight-alpha bytes of each pixel. That raw stream goes to deflate once, and the result becomes the IDAT chunk. The format has four more filter types, and the writer uses none of them.

The cause of the waste lies in how deflate looks for repeats. It tries only two distances: 4, which is the previous pixel, and stride, which is the row above. Both work very well on flat areas and on rows that repeat. Neither helps when the colour moves by a small step at every pixel, because then a pixel equals neither its left neighbour nor the pixel above it, even though it is easy to predict from them.

Filtering removes that weakness at its source. A filter replaces each byte by its difference from a prediction made from the left, upper and upper-left neighbours, modulo 256. A steady gradient then becomes a constant difference, and a constant difference is a run that distance 4 already catches. The matcher itself can therefore stay as it is.

The obvious alternatives are a wider match search or Huffman codes computed per picture. The comment in png.h describes the stream as using fixed codes and short-range matches, so either alternative would make that description false. Neither would do much for a gradient whose exact bytes do not recur, in the first case, or would be a small job, in the second. Filters fit in front of the existing compressor and leave the promise in the header true.

Take one row of 32 opaque pixels whose red, green and blue are 3x + 10, 2x + 10 and x + 10. Today the row is a zero followed by 10, 10, 10, 255, then 13, 12, 11, 255, and so on. Against the previous pixel only the alpha byte agrees, which is a copy of length 1, and copies shorter than 3 cannot be coded. All 129 bytes go out as literals.

With the Sub filter the same row is 1, then 10, 10, 10, 255, then 3, 2, 1, 0 repeated 31 times. The first nine bytes are literals, and the remaining 120 bytes are one copy from distance 4. The gain comes entirely from the repeat, not from the differences being small numbers.

That last point decides how I choose a filter for a single row. The usual rule picks the filter with the smallest sum of absolute differences, which suits codes that adapt to frequent small values. Here a literal costs 8 bits below 144 and 9 bits from there up, so a 3 is no cheaper than a 100. I therefore estimate a row by adding 8 or 9 bits for each byte that differs from the byte one pixel earlier, and nothing for a byte that repeats. For the example row the estimate is 777 unfiltered and 65 with Sub.

This is only an estimate. It ignores copies from the row above, and it treats a repeat of one or two bytes as free although deflate cannot code it. Switching filters from row to row can also spoil copies that would otherwise run across rows. I do not want to rely on the estimate alone, so packRows also builds a stream for each of the five types applied to the whole picture, compresses all six candidates and keeps the shortest.

The unfiltered candidate comes first, and another one replaces it only when it is strictly smaller. Its raw stream is the same as the one built today, so the IDAT data cannot grow, and a picture that gains nothing keeps its present bytes. A fully transparent picture shows this: unfiltered, it is zeros throughout, including the filter bytes. Any other type only puts a non-zero byte in front of rows that remain zero.

The price is six compressions instead of one, plus the filtering. The caller writes one icon for each size, so this probably costs little in a build tool, but the time for the largest size is worth a look. The choice depends only on the pixels and a fixed order of candidates, so the result stays reproducible.

The edges of the picture need care. The format treats neighbours to the left of the first pixel or above the first row as zero, and filterRow does the same. The Average type rounds the sum of left and up down before halving is complete, which integer division does for these non-negative values. Paeth has a prescribed tie order of left, then up, then upper-left, and a decoder repeats that order, so a different one would corrupt pixels. A picture of zero width gives rows of just the filter byte, with a stride of 1 as now.

In writePng the pixel bytes now have to be kept without filter bytes, because the filters need plain neighbours and every candidate starts from the same data. The buffer therefore has img.w * 4 bytes per row, and packRows adds one to get the stride that deflate needs. The filter byte still takes part in the distance to the row above, so that distance does not change.

The header chunk keeps its five values. The second zero in it is the filter method, and method 0 is the one that allows any of the five types on each row. The comment there says no filter, which would mislead once filters are in use, so it has to say what the field means. The comments about the raw stream and the matcher need the same attention.

A test should decode the written file with an independent reader and compare every pixel with the tone-mapped, straight-alpha values. Useful pictures are a diagonal gradient, noise, a flat colour, a transparent picture, and one that is a single pixel wide or high. The example row should yield a much smaller IDAT chunk than its 129 raw bytes. If some check compares icons with stored bytes, those references have to be regenerated, since the bytes may differ while the pixels do not.

@@ -1,6 +1,7 @@
 /*
- * Encodes a Layer as an 8-bit RGBA PNG. writePng turns each row into a filter byte and
- * straight-alpha pixels. deflate packs that raw stream into a zlib stream of one fixed-code block
+ * Encodes a Layer as an 8-bit RGBA PNG. writePng turns the picture into straight-alpha bytes.
+ * packRows puts them through PNG's row filters in several ways and keeps the smallest compressed
+ * result. deflate packs one such raw stream into a zlib stream of one fixed-code block
  * through BitWriter, literal and match. chunk frames the header, the compressed data and the end
  * marker with their lengths and CRCs. The whole file is built in memory and written at once.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -112,7 +114,7 @@
 }
 
 // One block of fixed codes; matches only against the previous pixel and the row above,
-// which is where an icon repeats itself.
+// which is where an icon, or what the row filters leave of it, repeats itself.
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& d, int stride) {
   BitWriter w;
   w.bits(1, 1);  // last block
@@ -120,7 +122,8 @@
   const size_t n = d.size();
   // Greedy: at each byte try a copy from 4 bytes back (the previous pixel) and from one row back,
   // keeping the longer. Copies may overlap their source, which deflate allows, so a long run of
-  // identical pixels becomes repeated 258-byte matches.
+  // identical pixels, or of identical differences in a filtered row, becomes repeated 258-byte
+  // matches.
   for (size_t i = 0; i < n;) {
     int bestLen = 0, bestDist = 0;
     for (int dist : {4, stride}) {
@@ -166,34 +169,122 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// PNG's row filter types; the values are the bytes stored in front of the rows.
+enum FilterType { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Whichever neighbour is nearest to left + up - upLeft. Ties go to left, then up, as PNG prescribes.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Row y as its filter byte and the differences from the predicted bytes, mod 256. Neighbours
+// outside the picture count as zero.
+std::vector<uint8_t> filterRow(const std::vector<uint8_t>& pixels, int rowBytes, int y, int type) {
+  std::vector<uint8_t> row = {static_cast<uint8_t>(type)};
+  const size_t start = static_cast<size_t>(y) * rowBytes;
+  for (int i = 0; i < rowBytes; ++i) {
+    const size_t at = start + i;
+    const int left = i >= 4 ? pixels[at - 4] : 0;
+    const int up = y > 0 ? pixels[at - rowBytes] : 0;
+    const int upLeft = i >= 4 && y > 0 ? pixels[at - rowBytes - 4] : 0;
+    int predicted = 0;
+    if (type == kSub)
+      predicted = left;
+    else if (type == kUp)
+      predicted = up;
+    else if (type == kAverage)
+      predicted = (left + up) / 2;
+    else if (type == kPaeth)
+      predicted = paeth(left, up, upLeft);
+    row.push_back(static_cast<uint8_t>(pixels[at] - predicted));
+  }
+  return row;
+}
+
+// Estimated size of a filtered row. With fixed codes a small difference is no cheaper than a large
+// one below 144, so what counts is how many bytes do not repeat the previous pixel.
+size_t rowBits(const std::vector<uint8_t>& row) {
+  size_t bits = 0;
+  for (size_t k = 1; k < row.size(); ++k) {
+    if (k > 4 && row[k] == row[k - 4]) continue;
+    bits += row[k] < 144 ? 8 : 9;
+  }
+  return bits;
+}
+
+// The raw stream with the same filter on every row.
+std::vector<uint8_t> filterUniform(const std::vector<uint8_t>& pixels, int rowBytes, int rows,
+                                   int type) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < rows; ++y) {
+    const std::vector<uint8_t> row = filterRow(pixels, rowBytes, y, type);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  return raw;
+}
+
+// The raw stream with the filter of the lowest estimate on each row; ties go to the lower type.
+std::vector<uint8_t> filterPerRow(const std::vector<uint8_t>& pixels, int rowBytes, int rows) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < rows; ++y) {
+    std::vector<uint8_t> best = filterRow(pixels, rowBytes, y, kNone);
+    for (int type = kSub; type <= kPaeth; ++type) {
+      const std::vector<uint8_t> row = filterRow(pixels, rowBytes, y, type);
+      if (rowBits(row) < rowBits(best)) best = row;
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+  }
+  return raw;
+}
+
+// Compresses the picture unfiltered, with each filter throughout and with a filter chosen per row,
+// and keeps the smallest. Unfiltered comes first and wins ties, so filtering never costs bytes.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& pixels, int rowBytes, int rows) {
+  // The filter byte counts: a 32-pixel row is 129 bytes, which is also the match distance to the
+  // row above.
+  const int stride = rowBytes + 1;
+  std::vector<uint8_t> best = deflate(filterUniform(pixels, rowBytes, rows, kNone), stride);
+  const auto consider = [&](const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> z = deflate(raw, stride);
+    if (z.size() < best.size()) best = z;
+  };
+  for (int type = kSub; type <= kPaeth; ++type)
+    consider(filterUniform(pixels, rowBytes, rows, type));
+  consider(filterPerRow(pixels, rowBytes, rows));
+  return best;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const Layer& img) {
-  // One filter byte plus four bytes per pixel: a 32-pixel row is 129 bytes, which is also the
-  // match distance to the row above.
-  const int stride = img.w * 4 + 1;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(stride) * img.h);
+  // Four bytes per pixel; packRows adds the filter bytes.
+  const int rowBytes = img.w * 4;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(rowBytes) * img.h);
   for (int y = 0; y < img.h; ++y) {
-    raw.push_back(0);  // no filter
     for (int x = 0; x < img.w; ++x) {
       const Rgba& p = img.at(x, y);
       // Dividing the colour by its alpha gives the straight alpha the file stores.
       const uint8_t a = channel(p.a);
       // Fully transparent pixels are stored as zero so they compress and carry no stray colour.
       const Col c = a == 0 ? Col{} : tonemap(p.c * (1.0 / p.a));
-      raw.insert(raw.end(), {a == 0 ? uint8_t{0} : channel(c.r), a == 0 ? uint8_t{0} : channel(c.g),
-                             a == 0 ? uint8_t{0} : channel(c.b), a});
+      pixels.insert(pixels.end(),
+                    {a == 0 ? uint8_t{0} : channel(c.r), a == 0 ? uint8_t{0} : channel(c.g),
+                     a == 0 ? uint8_t{0} : channel(c.b), a});
     }
   }
   std::vector<uint8_t> header;
   putBe32(header, static_cast<uint32_t>(img.w));
   putBe32(header, static_cast<uint32_t>(img.h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, deflate, filter method 0 (each row names its own type), no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", deflate(raw, stride));
+  chunk(out, "IDAT", packRows(pixels, rowBytes, img.h));
   chunk(out, "IEND", {});
   // A file that cannot be opened also fails the write, so both cases reach the throw.
   std::ofstream f(path, std::ios::binary);
